The rules for how input changes state are spread over the primitive operations. The check that ignores an unknown or repeated press is written out four times, for mouse buttons and keys, going down and going up. The movement sum of a touch is written twice, and its order matters, but only one copy says so. A fix to one copy can easily miss the others. Please rework this part so that each of these rules is stated in one place and the operations share it. What game code and scripts read must stay exactly as it is, including phases, deltas and press and release edges.

The public operations here are short, but several of them carry the same rule in their own words. MouseDown, MouseUp, KeyDown and KeyUp each check the index, check whether the held flag already has the wanted value, write the held flag and then raise an edge flag. Apart from how they check the index, the four bodies differ only in which arrays they touch and whether the new value is true or false.

The touch side has the same problem in a subtler form. TouchMove and TouchUp both add position - s->touch.position to deltaPosition and then overwrite position. Those two statements must stay in that order, because swapping them makes the added difference zero. The comment that explains this stands in TouchMove only, so someone working in TouchUp gets no warning.

The life cycle of a touch is also split between distant functions. TouchUp decides whether an end takes effect at once or waits in endPending, BeginFrame turns a waiting end into TouchPhase::Ended, and Find tests both conditions to skip touches that are over. These three belong to one small state machine, and they are easier to check when they are read next to each other.

I want one definition per rule, placed in an unnamed namespace at the top of engine::detail. InputState::TouchSlot is a public nested struct and the flag arrays are public members, so free functions can work on them. The class declaration therefore stays as it is, and nothing that includes the header has to change. Private member functions would read slightly better in places, but they would need new declarations in the header for no benefit to callers.

For buttons and keys I use one function template, SetHeld, which takes the held flags, the edge flags, an index and the new value. It has to be a template because mouseHeld is a std::array<bool, 3> while keysHeld is a std::bitset<kKeyCount>. Both offer size() and operator[], and that is all the rule needs. I considered separate press and release helpers, but they would again be two copies that differ in a single negation.

The condition held[index] == value covers both directions. With value true, it returns early when the button is already held, which is today's mouseHeld[button] test. With value false, it returns early when the button is not held, which is today's !mouseHeld[button] test. For the bitset, operator[] yields a reference proxy that converts to bool, so the comparison and the assignments work there too.

The range check needs care, because the mouse functions take a signed int and today test button < 0 separately. Converting to size_t first makes that test unnecessary. MouseDown(-1) returns today because -1 is below zero; afterwards, the index becomes the largest size_t value, which is not below 3, so SetHeld returns as well. MouseDown(3) returns in both forms, since 3 equals the array size. I state this in the comment, because a missing check for negative values otherwise looks like an oversight.

Key::Unknown is a different matter. It is the first enumerator, so its index 0 is inside the bitset and the range check does not reject it. KeyDown and KeyUp therefore keep their own test for it before they call the shared function. Moving that test into SetHeld would be wrong, because index 0 is a real mouse button there: PointerRelease itself calls MouseUp(0).

For touches I split the work into four small functions. IsLive answers whether a source still drives a slot, MoveTouch adds the movement and stores the position, EndTouch chooses between an immediate and a waiting end, and AgeTouch carries a slot over a frame boundary. The line that turns a phase into Moved stays in TouchMove, because TouchUp must not do that: it needs to see whether the phase is still Began.

A concrete case helps to check this. Suppose a finger goes down at (10, 10), moves to (14, 10) and lifts at (20, 10), all within one frame. Today the move adds (4, 0) and the release adds (6, 0), so deltaPosition is (10, 0), the phase stays Began and endPending is true. With the shared functions, MoveTouch runs twice and adds the same two amounts, and EndTouch sees Began and sets endPending.

At the next BeginFrame this slot is not erased, because its phase is not Ended yet. The present loop sets its delta to zero, its phase to Ended and endPending to false. AgeTouch does these three things in the same order, and that order also matters: the phase must read endPending before the flag is cleared. The erase of ended slots still runs before the loop, so the end remains readable for one frame.

PointerRelease becomes more direct. It already calls Find for kScriptPointer, then passes the touch's own position to TouchUp, which searches again and adds a difference of zero. Since it holds the slot, it can call EndTouch on it. The touch ends where it last was with no extra movement, just as the comment there says, and MouseUp(0) still runs whether or not a slot is found.

No caller has to change. Input.cpp reaches these operations through KeyDown, KeyUp, MouseDown, MouseUp, the touch functions and the pointer functions, and their signatures and effects stay the same. ReleaseAllHeld relies on KeyUp and MouseUp raising the release edges for whatever was held, and they still do so through SetHeld. Recorded scripts probably depend on exactly this behaviour for a faithful replay, which is a further reason to alter no result.

Tests should pin the shared rules down through the public operations. For a key and for a mouse button, a second press while held should raise no new edge after a BeginFrame, and a release without a press should raise none. Buttons -1 and 3 and Key::Unknown should leave every flag unset. The one-frame gesture above should read Began with delta (10, 0), then Ended with delta zero, and be gone one BeginFrame later. A scripted press, move and release across frames should end at the last position.

@@ -5,6 +5,49 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Whether its source still drives this touch. One that has ended, or whose end waits for the next
+// frame, takes no more moves and no second release.
+bool IsLive(const InputState::TouchSlot& slot) {
+  return slot.touch.phase != TouchPhase::Ended && !slot.endPending;
+}
+
+// Sums all moves of a frame, so the difference must be added before position is overwritten: 0.2
+// to 0.3 to 0.5 gives 0.3.
+void MoveTouch(Touch& touch, glm::vec2 position) {
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+}
+
+// A touch that began this frame keeps its Began so that no press goes unseen; AgeTouch ends it at
+// the next frame boundary.
+void EndTouch(InputState::TouchSlot& slot) {
+  if (slot.touch.phase == TouchPhase::Began)
+    slot.endPending = true;
+  else
+    slot.touch.phase = TouchPhase::Ended;
+}
+
+// Carries a touch over a frame boundary, where an end that EndTouch held back takes effect.
+void AgeTouch(InputState::TouchSlot& slot) {
+  slot.touch.deltaPosition = glm::vec2(0.0f);
+  slot.touch.phase = slot.endPending ? TouchPhase::Ended : TouchPhase::Stationary;
+  slot.endPending = false;
+}
+
+// Presses (value true) or releases one mouse button or key and raises the matching edge. A
+// repeated press or release raises no second edge. An index out of range is ignored, and so is a
+// negative one, which is far out of range once it is a size_t.
+template <typename Flags>
+void SetHeld(Flags& held, Flags& edge, size_t index, bool value) {
+  if (index >= held.size() || held[index] == value) return;
+  held[index] = value;
+  edge[index] = true;
+}
+
+}  // namespace
 
 // The one instance is built on the first call and shared by every caller.
 InputState& State() {
@@ -17,11 +60,7 @@
 // and is gone after the one following.
 void InputState::BeginFrame() {
   std::erase_if(touches, [](const TouchSlot& s) { return s.touch.phase == TouchPhase::Ended; });
-  for (TouchSlot& s : touches) {
-    s.touch.deltaPosition = glm::vec2(0.0f);
-    s.touch.phase = s.endPending ? TouchPhase::Ended : TouchPhase::Stationary;
-    s.endPending = false;
-  }
+  for (TouchSlot& s : touches) AgeTouch(s);
   // Only the edge flags are cleared; mouseHeld and keysHeld last until a release.
   mouseDown.fill(false);
   mouseUp.fill(false);
@@ -36,7 +75,7 @@
 // a new slot.
 InputState::TouchSlot* InputState::Find(int64_t source) {
   for (TouchSlot& s : touches)
-    if (s.source == source && s.touch.phase != TouchPhase::Ended && !s.endPending) return &s;
+    if (s.source == source && IsLive(s)) return &s;
   return nullptr;
 }
 
@@ -63,50 +102,34 @@
 void InputState::TouchMove(int64_t source, glm::vec2 position) {
   TouchSlot* s = Find(source);
   if (!s) return;
-  // Sums all moves of a frame, so it must run before position is overwritten: 0.2 to 0.3 to 0.5
-  // gives 0.3.
-  s->touch.deltaPosition += position - s->touch.position;
-  s->touch.position = position;
+  MoveTouch(s->touch, position);
   if (s->touch.phase != TouchPhase::Began) s->touch.phase = TouchPhase::Moved;
 }
 
 void InputState::TouchUp(int64_t source, glm::vec2 position) {
   TouchSlot* s = Find(source);
   if (!s) return;
-  s->touch.deltaPosition += position - s->touch.position;
-  s->touch.position = position;
-  // A touch that began this frame keeps its Began so that no press goes unseen.
-  if (s->touch.phase == TouchPhase::Began)
-    s->endPending = true;
-  else
-    s->touch.phase = TouchPhase::Ended;
+  MoveTouch(s->touch, position);
+  EndTouch(*s);
 }
 
 void InputState::MouseDown(int button) {
-  // A repeated press raises no second edge.
-  if (button < 0 || button >= static_cast<int>(mouseHeld.size()) || mouseHeld[button]) return;
-  mouseHeld[button] = true;
-  mouseDown[button] = true;
+  SetHeld(mouseHeld, mouseDown, static_cast<size_t>(button), true);
 }
 
 void InputState::MouseUp(int button) {
-  if (button < 0 || button >= static_cast<int>(mouseHeld.size()) || !mouseHeld[button]) return;
-  mouseHeld[button] = false;
-  mouseUp[button] = true;
+  SetHeld(mouseHeld, mouseUp, static_cast<size_t>(button), false);
 }
 
+// Unknown has an index within range, so KeyDown and KeyUp turn it away themselves.
 void InputState::KeyDown(Key key) {
-  const auto i = static_cast<size_t>(key);
-  if (key == Key::Unknown || i >= keysHeld.size() || keysHeld[i]) return;
-  keysHeld[i] = true;
-  keysDown[i] = true;
+  if (key == Key::Unknown) return;
+  SetHeld(keysHeld, keysDown, static_cast<size_t>(key), true);
 }
 
 void InputState::KeyUp(Key key) {
-  const auto i = static_cast<size_t>(key);
-  if (key == Key::Unknown || i >= keysHeld.size() || !keysHeld[i]) return;
-  keysHeld[i] = false;
-  keysUp[i] = true;
+  if (key == Key::Unknown) return;
+  SetHeld(keysHeld, keysUp, static_cast<size_t>(key), false);
 }
 
 void InputState::ReleaseAllHeld() {
@@ -130,7 +153,7 @@
 
 void InputState::PointerRelease() {
   // Ends the touch where it last was, adding no movement.
-  if (TouchSlot* s = Find(kScriptPointer)) TouchUp(kScriptPointer, s->touch.position);
+  if (TouchSlot* s = Find(kScriptPointer)) EndTouch(*s);
   MouseUp(0);
 }
 
